The report output tests cover files, devices, FIFOs and symbolic links. They don't cover a report sent to a descriptor that is already open, as standard output is. Three promises there go unchecked: the report arrives as it is written, the descriptor stays open afterwards, and a stop request ends a write that a reader is holding up. Also unchecked is that cancelling a directly written report keeps what was already written. Please cover these cases, including a slow reader that must still get the whole report, so a regression can't silently truncate or hang piped output.

OutputFile has two constructors. One takes a path, and the other takes an open descriptor plus a second descriptor that signals a stop. The comment at the top of this test lists what is pinned down today: a file is replaced once whole, a device or FIFO is written directly, and a planted symbolic link is refused. Nothing there mentions the descriptor form, and the tests construct OutputFile from a path.

The declaration of the descriptor form makes specific promises. The report is written as it comes, and OutputFile never closes the descriptor. The write waits while the reader is slow, and it fails as soon as the stop descriptor becomes readable. cancel() also promises that anything written directly stays. Each of these can be observed from outside, so I can test them without assuming anything about how the waiting is done.

A pipe is the natural stand-in for standard output. Redirecting the test's real standard output would mix the report with the test log, and a regular file never makes a writer wait. I want a small Pipe class that owns both ends and closes them in its destructor, because QVERIFY and QCOMPARE return from the test on failure and would otherwise leak the descriptors. Its read end is set to O_NONBLOCK so that the test can drain it and carry on. Its write end stays blocking, as an inherited standard output usually is.

Draining needs a helper as well. The FIFO test currently does a single read into a 64-byte buffer and compares that. This is enough for the 14 bytes of "Name,Started\r\n", but the check would not see anything beyond the 64th byte. I will add readPending, which reads until the pipe is empty, and use it in the FIFO test too. For the correct report both forms give the same 14 bytes. If the FIFO held 80 bytes, the present read would hand over 64 of them, while readPending returns all 80. The FIFO check therefore gets slightly stricter.

readPending only works on a non-blocking end. While a writer still has the pipe open, a blocking read on an empty pipe would wait forever instead of returning. The FIFO reader is already opened with O_NONBLOCK, and Pipe sets the same flag with fcntl, so both kinds of caller meet that condition.

The first descriptor test is the plain one. It opens an OutputFile on the write end with -1 for the stop descriptor, checks isDirect(), writes "Name,Started\r\n" and reads those 14 bytes back before commit. Reading before commit is deliberate, because it separates writing as the report comes from holding everything until the end. Then it writes a second line, commits, and expects just that line in the pipe. I check isDirect() between open and commit because the streaming object should certainly exist then; whether it is kept after commit is an internal matter that I leave alone.

Checking that the descriptor stays open has to happen after the OutputFile is destroyed, since a destructor is a likely place for a mistaken close. The OutputFile therefore lives in an inner block, and afterwards fcntl with F_GETFD on the write end must not return -1. This matters for standard output because other parts of a program may still print to it after the report is done.

For the slow reader, the report has to be larger than the pipe, or the writer never waits. A fixed size would depend on the system, since the default pipe capacity on Linux is commonly 65536 bytes but grows with the page size. I will ask the pipe with F_GETPIPE_SZ and build four times that amount, so at 65536 the report is at least 262144 bytes. Each line starts with its own offset in the report, so the first two lines are "0,Name\r\n" and "8,Name\r\n". A lost or repeated chunk then shows up as a difference, which a block of identical bytes would not reveal if the length happened to match.

The reader must run in parallel, because writeThrough does not return until the whole report is handed over. I will use QThread::create, since Qt is already linked, and std::thread could need an extra link flag on some toolchains. The reader waits for data with poll, pauses 20 ms so that the pipe can fill, and then drains it. If the writer gives up early, the poll ends after 10 seconds and the thread returns, so a broken write produces a failed check and not a stuck reader.

The thread also constrains where checks may stand. A failing QVERIFY returns from the function, and destroying a QThread that is still running aborts the process. So the result of writeThrough is kept in a bool, the thread is waited for, and only then do the checks run. The same wait makes it safe to look at the received bytes without a lock.

The stop test uses the same oversized report with nobody reading, plus a second Pipe as the stop signal. There are two rows. In one, the stop byte is written before the report starts; in the other, it is written 200 ms later, when the writer has most likely filled the pipe and is waiting. In both rows writeThrough must return false, and this does not depend on timing: the pipe holds a quarter of the report at most, so the write cannot complete even if the stop byte arrives early or late.

I do not check the error text in the stop test, because the declaration promises only that the write fails, and a test should not fix a wording that nobody has stated. What it can check is that the descriptor is still open and that whatever reached the pipe is the beginning of the report. An empty pipe also satisfies startsWith, which is right for the row where the stop comes first. I also set no upper time limit, since a loaded machine would make it unreliable; a write that ignores the stop would simply never return, and the test framework's own time limit would probably end it.

Cancelling belongs next to the test that shows a cancelled file leaves the old contents. Direct output works the opposite way: bytes already handed to a reader cannot be withdrawn. One test with two rows covers the FIFO path and the open descriptor. Both rows use the same FIFO with a reader and a writer already open, write "half", cancel, destroy the OutputFile and expect "half" from the reader. Destroying it before reading matters for the path form, because a QFile may hold the bytes in its buffer until it is closed.

I leave out a reader that goes away in the middle of a report. Writing to a pipe with no read end raises SIGPIPE, and whether that is ignored is probably decided elsewhere in the program, so a test here would be checking the process setup more than OutputFile. Both Pipe ends therefore stay open for the whole of each test. The comment at the top also gains a sentence about open descriptors, so that it still describes everything that is tested.

@@ -1,7 +1,8 @@
 // A report file goes where the user meant it: a file is replaced once the new one is whole and
 // takes the umask (it is the user's document), a device or a FIFO is written to directly and
 // stays what it is, and a symbolic link another user planted in a shared sticky folder is
-// refused rather than followed to a file of the user's.
+// refused rather than followed to a file of the user's. An open descriptor (standard output) is
+// written to as the report comes and left open, and a stop ends a write its reader holds up.
 #include "reports/ReportOutput.h"
 #include "support/TestMain.h"
 #include "support/ThrowawayUser.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +27,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// All that a pipe holds at the moment; fd is a reading end opened not to wait.
+QByteArray readPending(int fd)
+{
+    QByteArray all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, int(n));
+    return all;
 }
 
 bool writeThrough(OutputFile& out, const QByteArray& bytes, QString* error)
@@ -40,6 +55,45 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A pipe closed at the end of the test. Its reading end does not wait; its writing end does, as
+// a standard output usually would.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) == 0)
+            m_ok = ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ok; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok = false;
+};
+
+// A report of at least four times what the pipe holds, no two lines alike.
+QByteArray longReport(const Pipe& pipe)
+{
+    const int wanted = 4 * ::fcntl(pipe.writer(), F_GETPIPE_SZ);
+    QByteArray report;
+    while (report.size() < wanted)
+        report += QByteArray::number(int(report.size())) + ",Name\r\n";
+    return report;
 }
 
 } // namespace
@@ -95,6 +149,35 @@
         QCOMPARE(readAll(path), QByteArray("new\n"));
     }
 
+    // Written directly, a report that is given up leaves its reader what was written.
+    void cancelKeepsWhatWasWrittenDirectly_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("FIFO") << true;
+        QTest::newRow("open descriptor") << false;
+    }
+    void cancelKeepsWhatWasWrittenDirectly()
+    {
+        QFETCH(bool, byPath);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        auto out = byPath ? std::make_unique<OutputFile>(path) : std::make_unique<OutputFile>(writer, -1);
+        QString error;
+        QVERIFY2(out->open(&error), qPrintable(error));
+        QCOMPARE(out->device()->write("half"), qint64(4));
+        out->cancel();
+        out.reset();
+        const QByteArray received = readPending(reader);
+        ::close(writer);
+        ::close(reader);
+        QCOMPARE(received, QByteArray("half"));
+    }
+
     // A device stays a device, whoever writes to it (as root the old way put a file there). As
     // root the device is a null device of the test's own, so that a fault could not replace
     // the machine's /dev/null.
@@ -133,13 +216,92 @@
         OutputFile out(path);
         QString error;
         QVERIFY2(writeThrough(out, "Name,Started\r\n", &error), qPrintable(error));
-        char buffer[64] = {};
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        const QByteArray received = readPending(reader);
         ::close(reader);
-        QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray("Name,Started\r\n"));
+        QCOMPARE(received, QByteArray("Name,Started\r\n"));
         QVERIFY(S_ISFIFO(lmode(path)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("pipe")});
+    }
+
+    // An open descriptor gets each part as it is written, and is still open afterwards.
+    void descriptorIsWrittenAsTheReportComes()
+    {
+        Pipe output;
+        QVERIFY(output.isOpen());
+        {
+            OutputFile out(output.writer(), -1);
+            QString error;
+            QVERIFY2(out.open(&error), qPrintable(error));
+            QVERIFY(out.isDirect());
+            QCOMPARE(out.device()->write("Name,Started\r\n"), qint64(14));
+            QCOMPARE(readPending(output.reader()), QByteArray("Name,Started\r\n"));
+            QCOMPARE(out.device()->write("a,b\r\n"), qint64(5));
+            QVERIFY2(out.commit(&error), qPrintable(error));
+        }
+        QCOMPARE(readPending(output.reader()), QByteArray("a,b\r\n"));
+        QVERIFY(::fcntl(output.writer(), F_GETFD) != -1);
+    }
+
+    // The write waits for a slow reader, who gets the whole report.
+    void slowReaderGetsTheWholeReport()
+    {
+        Pipe output;
+        QVERIFY(output.isOpen());
+        const QByteArray report = longReport(output);
+        QByteArray received;
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            while (received.size() < report.size()) {
+                pollfd ready{output.reader(), POLLIN, 0};
+                if (::poll(&ready, 1, 10000) <= 0)
+                    return; // the writer gave up
+                QThread::msleep(20); // the pipe fills meanwhile
+                received += readPending(output.reader());
+            }
+        }));
+        reader->start();
+        OutputFile out(output.writer(), -1);
+        QString error;
+        const bool ok = writeThrough(out, report, &error);
+        reader->wait();
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(received == report);
+    }
+
+    // Nobody reads, and the report is more than the pipe holds: only the stop ends the write.
+    void stopEndsAWriteNobodyReads_data()
+    {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("stop asked for before the report") << false;
+        QTest::newRow("stop asked for during the report") << true;
+    }
+    void stopEndsAWriteNobodyReads()
+    {
+        QFETCH(bool, during);
+        Pipe output;
+        Pipe stop;
+        QVERIFY(output.isOpen() && stop.isOpen());
+        const QByteArray report = longReport(output);
+        bool asked = false;
+        std::unique_ptr<QThread> asker(QThread::create([&] {
+            if (during)
+                QThread::msleep(200);
+            asked = ::write(stop.writer(), "x", 1) == 1;
+        }));
+        asker->start();
+        if (!during)
+            asker->wait();
+        bool ok = true;
+        {
+            OutputFile out(output.writer(), stop.reader());
+            QString error;
+            ok = writeThrough(out, report, &error);
+        }
+        asker->wait();
+        QVERIFY(asked);
+        QVERIFY(!ok);
+        QVERIFY(::fcntl(output.writer(), F_GETFD) != -1);
+        QVERIFY(report.startsWith(readPending(output.reader())));
     }
 
     // A symbolic link in a shared sticky folder: followed when the user made it, or the
